Tighten the tests of the J/Jt split, the linear infeasibility check and the violation sums. One check claims to cover an active linear row with a negative multiplier, but that multiplier is zero when the check runs. The split is only exercised with k = 0, a row violated below its lower bound is missing, and so is an active linear row with a large multiplier. Some checks look at a single list slot, which may hold a leftover value. The tests should compare complete sets and cover these cases, because a wrong split would mislead the restoration phase.

I start with the last check of the linear infeasibility test, because its comment and its data disagree. The comment says that an active linear row with a negative multiplier is no violation. However, the same test sets `r[3]` to 0.0 further up, to make the linear row satisfied, and the value is still 0.0 when `ls3` puts QP index 4 in first position. The multiplier is therefore zero.

That matters because the check cannot fail for the reason it names. Suppose `lin_inf` wrongly scanned the active entries too. With `r[3]` at 0.0 it would find nothing negative at index 4 and return 0, which is exactly the expected value. With -1.0 in the same place such a scan would return 1, while a scan of the inactive entries alone still returns 0. I keep the zero multiplier as a case and run the check for both values.

The second gap is `k`. The fixture has k = 0, so the active entries are `ls(1..2)`, and both `find_j_set` and `lin_inf` receive that same value everywhere. An implementation that always took the first n entries as active would pass all of these tests. The header describes the active entries of a QP result as `i = 1..n-k`, so with n = 2 and k = 1 only `ls(1)` is active.

The best way to pin this is to leave the data alone and change only `k`, because the meaning of a number in `r` depends on whether its entry is active. For an active entry the number is a multiplier, and for an inactive one it is a residual that is negative when violated. Putting the interesting row in `ls(2)` makes one number change its meaning as `k` goes from 0 to 1.

Take QP index 3 in `ls(2)` with the value -0.5. For k = 0 it is a multiplier of magnitude at most 1, so the row stays in Jt, J is {-5} and Jt holds 3 and 6. For k = 1 it is a violated residual, so the row joins J, which then holds -5 and 3, and Jt is left with 6. The value 2.0 behaves the other way round: it is a large multiplier for k = 0 and a comfortable residual for k = 1. Every current call uses k = 0, so none of them can separate the two readings.

The linear check gets the same treatment. In `ls4` the linear row, index 4, stands in `ls(2)` with -1.0. I expect 0 for k = 0, where the row is active, and 1 for k = 1, where it is inactive and violated. The other linear or simple-bound entries must not interfere: index 1 moves behind the active part, and its fixture residual is positive.

The split has two more holes that fit the same table. The violated inactive row always appears as -5, above its upper bound, so nothing shows that J would hold 5 for a row below its lower bound. The linear row is also always inactive in the split tests, so the multiplier rule for active rows is never offered a linear row. With index 4 active and a multiplier of 3.0, a version that forgot the row type there would put it into J.

Then there is the way the present split checks read `jlist`. The multiplier loop checks both counts but only one slot, `jlist[2]`, and says nothing about the J entry or the other Jt entry. The vector also survives from one pass of the loop to the next. Once the first pass has written 3 into `jlist[2]`, a later pass that reported the right counts but forgot to write that slot would still pass.

I solve both with a small `split()` in the fixture. It resets `jlist` to zeros, runs `find_j_set`, and returns J in list order and Jt read backwards from the end, which is the order in which the existing comment says it is filled. The old slot checks then become comparisons of whole vectors. J equal to {-5} and Jt equal to {6, 3} say the same as the former counts and slots of the first test, so no check is lost there, and the loop gains the slots it skipped. I considered adding the missing slot checks one by one, but that would repeat the call and the index arithmetic in every test and leave the stale values in place.

The helper must not turn a wrong count into an out-of-range read. If either count is negative, or if their sum exceeds m, it records a failure with the two sizes and returns empty sets, so the comparison fails cleanly as well. The counts start at -1, so a routine that forgets to set them is caught by the same test.

For the new table I sort both sets before comparing. Some of its cases have two satisfied inactive rows, or two violated ones, and the existing checks do not fix an order between such rows. They fix only that the active rows follow the inactive ones. Demanding an order there would pin an accident of the scan. The older tests keep their exact order, because their comments promise it. Each case restores `r` from a copy first, so that no value leaks from one case into the next.

In the linear infeasibility table, the violated simple bound is only tried on its lower side, with entry 2. I add -2 with the same -1e-3, and the linear row as -4 with -0.5. Both must give 1, since a negative residual is a violation whichever side the entry names.

For `jnorm`, the present checks use one split with two rows in each set, and then empty sets. What the two sums should guarantee is that moving a violated row from Jt to J moves its violation with it and loses nothing. With violations 0.5, 1.25 and 0.5 listed first and a satisfied row last, `hj` should be 0, 0.5, 1.75 and 2.25 as `nj` goes from 0 to 3, and `hjt` the remainder of 2.25. The header defines `h_one` as the l1 violation of all m rows, which makes it a natural independent total. I stop at 3, because a satisfied row in J is a question these tests do not settle.

All these numbers are exact in binary, so the sums need no tolerance beyond `EXPECT_DOUBLE_EQ`. The changes stay within the tests and call only what the header already declares. The expectations for `k`, for the lower side and for the active linear row follow from the stated rules, and the implementations probably satisfy them already. If one of them fails, it points at a real fault in the split and should not be relaxed.

@@ -10,7 +10,8 @@
 namespace tess {
 namespace {
 
-// n = 2 variables, m = 4 rows typed "NLNN"; k = 0, so ls(1..2) are active.
+// n = 2 variables, m = 4 rows typed "NLNN"; ls(1..n-k) are active, so with
+// k = 0 ls(1..2).  r: multiplier if active, residual (< 0: violated) if not.
 // Active: row 1 (QP index 3) at its lower bound with multiplier 0.75,
 // variable 1 at its upper.
 // Inactive: row 3 above its upper bound (violated), linear row 2 violated,
@@ -25,18 +26,28 @@
   CIntView lsv() { return CIntView(ls.data(), n + m); }
   CRealView rv() { return CRealView(r.data(), n + m); }
   Span1<const char> ct() { return Span1<const char>(cstype.data(), m); }
+
+  // The complete split: J in list order, Jt as it is filled, from the end.
+  using Ints = std::vector<int>;
+  struct Split { Ints j, jt; };
+  Split split() {
+    int nj = -1, njt = -1;
+    jlist.assign(m, 0);  // no entry of an earlier split may pass for a new one
+    find_j_set(n, m, k, nj, njt, lsv(), rv(), ct(), IntView(jlist.data(), m));
+    if (nj < 0 || njt < 0 || nj + njt > m) {
+      ADD_FAILURE() << "set sizes " << nj << " and " << njt;
+      return {};
+    }
+    return {{jlist.begin(), jlist.begin() + nj}, {jlist.rbegin(), jlist.rbegin() + njt}};
+  }
 };
 
 TEST_F(RestorationSplitCase, ViolatedInactiveNonlinearRowsFormJ_OthersJt) {
-  int nj = -1, njt = -1;
-  find_j_set(n, m, k, nj, njt, lsv(), rv(), ct(), IntView(jlist.data(), m));
+  const Split s = split();
   // J keeps the sign of the violated side; Jt is filled from the end, the
   // inactive rows first, then the active ones; the linear row is in neither.
-  ASSERT_EQ(nj, 1);
-  EXPECT_EQ(jlist[0], -5);
-  ASSERT_EQ(njt, 2);
-  EXPECT_EQ(jlist[3], 6);
-  EXPECT_EQ(jlist[2], 3);
+  EXPECT_EQ(s.j, Ints{-5});
+  EXPECT_EQ(s.jt, (Ints{6, 3}));
 }
 
 TEST_F(RestorationSplitCase, ActiveRowsWithMultiplierWithinUnitStayInJt) {
@@ -44,11 +55,9 @@
   // J violation gains nothing, whatever the multiplier's sign.
   for (double lambda : {-0.75, -1.0, 1.0}) {
     r[2] = lambda;  // multiplier of the active row 1
-    int nj = 0, njt = 0;
-    find_j_set(n, m, k, nj, njt, lsv(), rv(), ct(), IntView(jlist.data(), m));
-    EXPECT_EQ(nj, 1) << lambda;
-    EXPECT_EQ(njt, 2) << lambda;
-    EXPECT_EQ(jlist[2], 3) << lambda;
+    const Split s = split();
+    EXPECT_EQ(s.j, Ints{-5}) << lambda;
+    EXPECT_EQ(s.jt, (Ints{6, 3})) << lambda;
   }
 }
 
@@ -65,13 +74,41 @@
   for (const Row& row : rows) {
     ls[0] = row.entry;
     r[2] = row.rval;
-    int nj = 0, njt = 0;
-    find_j_set(n, m, k, nj, njt, lsv(), rv(), ct(), IntView(jlist.data(), m));
-    ASSERT_EQ(nj, 2) << row.entry << " " << row.rval;
-    EXPECT_EQ(jlist[0], -5);
-    EXPECT_EQ(jlist[1], row.expected) << row.entry << " " << row.rval;
-    ASSERT_EQ(njt, 1);
-    EXPECT_EQ(jlist[3], 6);
+    const Split s = split();
+    EXPECT_EQ(s.j, (Ints{-5, row.expected})) << row.entry << " " << row.rval;
+    EXPECT_EQ(s.jt, Ints{6}) << row.entry << " " << row.rval;
+  }
+}
+
+TEST_F(RestorationSplitCase, SplitFollowsSideRowTypeAndActiveCount) {
+  struct Row {
+    const char* what;
+    Ints ls;
+    int k;
+    int index;     // QP index whose r changes
+    double rval;   // its new value
+    Ints j, jt;    // the sets, sorted
+  };
+  // The last four: the same r(3) is a multiplier for k = 0, a residual for k = 1.
+  const Row rows[] = {
+      {"row 3 below its lower bound", {3, -1, 5, 4, 6, 2}, 0, 5, -0.25, {5}, {3, 6}},
+      {"active linear row", {4, -1, -5, 3, 6, 2}, 0, 4, 3.0, {-5}, {3, 6}},
+      {"multiplier above unit", {-1, 3, -5, 4, 6, 2}, 0, 3, 2.0, {-5, 3}, {6}},
+      {"satisfied residual", {-1, 3, -5, 4, 6, 2}, 1, 3, 2.0, {-5}, {3, 6}},
+      {"multiplier within unit", {-1, 3, -5, 4, 6, 2}, 0, 3, -0.5, {-5}, {3, 6}},
+      {"violated residual", {-1, 3, -5, 4, 6, 2}, 1, 3, -0.5, {-5, 3}, {6}},
+  };
+  const std::vector<double> r0 = r;
+  for (const Row& row : rows) {
+    ls = row.ls;
+    k = row.k;
+    r = r0;
+    r[row.index - 1] = row.rval;
+    Split s = split();
+    std::sort(s.j.begin(), s.j.end());
+    std::sort(s.jt.begin(), s.jt.end());
+    EXPECT_EQ(s.j, row.j) << row.what;
+    EXPECT_EQ(s.jt, row.jt) << row.what;
   }
 }
 
@@ -89,6 +126,8 @@
   EXPECT_EQ(lin_inf(n, m, k, lsv(), rv(), ct()), 0);
   const Row rows[] = {
       {"violated simple bound", 6, 2, -1e-3, 1},
+      {"violated simple bound, upper side", 6, -2, -1e-3, 1},
+      {"violated linear row, upper side", 4, -4, -0.5, 1},
       {"simple bound on its bound", 6, 2, 0.0, 0},
       {"violated nonlinear row only", 5, 6, -4.0, 0},
   };
@@ -101,9 +140,16 @@
               row.expected)
         << row.what;
   }
-  // An active linear row with a negative multiplier is no violation.
+  // An active linear row with a zero or negative multiplier is no violation.
   std::vector<int> ls3{4, -1, -5, 3, 6, 2};
-  EXPECT_EQ(lin_inf(n, m, k, CIntView(ls3.data(), n + m), rv(), ct()), 0);
+  for (double lambda : {0.0, -1.0}) {
+    r[3] = lambda;
+    EXPECT_EQ(lin_inf(n, m, k, CIntView(ls3.data(), n + m), rv(), ct()), 0) << lambda;
+  }
+  // In ls(2) the row is active for k = 0; for k = 1 its -1.0 is a residual.
+  std::vector<int> ls4{3, 4, -5, -1, 6, 2};
+  EXPECT_EQ(lin_inf(n, m, 0, CIntView(ls4.data(), n + m), rv(), ct()), 0);
+  EXPECT_EQ(lin_inf(n, m, 1, CIntView(ls4.data(), n + m), rv(), ct()), 1);
 }
 
 TEST(RestorationSplit, JnormSumsViolationsOfEachSet) {
@@ -124,6 +170,19 @@
         CIntView(jlist.data(), m), hj, hjt);
   EXPECT_EQ(hj, 0.0);
   EXPECT_EQ(hjt, 0.0);
+  // Rows 1, 3, 2 violated by 0.5, 1.25, 0.5, then the satisfied row 4: each
+  // row moved from Jt to J takes its violation along, the total stays.
+  std::vector<int> all{n + 1, -(n + 3), -(n + 2), n + 4};
+  const double in_j[] = {0.0, 0.5, 1.75, 2.25};
+  const double total =
+      h_one(m, CRealView(c.data(), m), CRealView(blc.data(), m), CRealView(buc.data(), m));
+  EXPECT_DOUBLE_EQ(total, 2.25);
+  for (int nj = 0; nj <= 3; ++nj) {
+    jnorm(n, m, CRealView(blc.data(), m), CRealView(buc.data(), m), CRealView(c.data(), m), nj,
+          m - nj, CIntView(all.data(), m), hj, hjt);
+    EXPECT_DOUBLE_EQ(hj, in_j[nj]) << nj;
+    EXPECT_DOUBLE_EQ(hjt, total - in_j[nj]) << nj;
+  }
 }
 
 }  // namespace
